quillon-make-cards always draws and writes its whole output: both scalable sets, the four-colour set, the built-in set's extra sizes and the resources folder. Someone adjusting one painter has to wait for all of it to see one result.

Please add an option, `--only PART`, usable more than once, that limits a run to the named parts: scd1, scd2, cdeck1, sdeck and resources. Parts that are not named stay as they are in the output folder. An unknown part name should be reported and nothing written. The usage text should show the option and the part names. A run with just the folder must keep writing everything.

The tool takes exactly one argument today. `main` checks `argc != 2`, prints a one-line usage text and returns 2 for anything else. After that it runs straight through: `scd1.dll`, the `scd2` folder, `cdeck1.dll`, `sdeck.dll` and finally `WriteResources`. None of these steps has a condition around it, so there is no way to ask for a single one.

For the build this is right, because the build wants the complete set. For a person working on the pictures it is awkward. A change to the large-index look touches `scd2` and `cdeck1.dll`, yet the run also draws the classic faces for `scd1.dll` and `sdeck.dll`, and the miniature strips and pile icons in the resources folder. I have not measured the run, but the drawing and picture encoding are probably most of the cost, so skipping whole parts should save most of the wait.

The natural unit of choice is the part, meaning one library, one folder set or the resources folder. `main` is already divided that way, and each part builds its own content and writes it separately. The two things they share are the `classic` and `large` drawers, which are small lambdas that draw nothing until they are called. I leave those two where they are, outside any condition.

I name the parts after what they produce, without the file extension: `scd1`, `scd2`, `cdeck1`, `sdeck` and `resources`. These names already appear in the output paths, so the user has nothing new to learn. The names go into one array, `kPartNames`, which serves both the check of the argument and the usage text, so those two cannot drift apart.

I considered a finer choice, such as one suit or one card size. That does not fit how the files are made. A library is written in one go from a complete `ResourceLibraryContent`, so a partial run would produce a set with pictures missing. Choosing whole parts means that whatever a run does write is as complete as it is today.

For the syntax I take a repeatable `--only PART` in place of a comma-separated list. It needs no splitting, and each name arrives as its own argument. I also considered `QCommandLineParser`, but its usual form works from the application object, while the present check runs before `QGuiApplication` exists. Keeping the parsing in front of it means that a bad command line still ends early, before Qt starts and before `mkpath` creates the output folder.

Compatibility rests on one rule: the last argument is the folder, whatever it looks like. With a single argument, `argc` is 2, the option loop has nothing to visit and `Only` stays empty. `Wants` returns true for every part when `Only` is empty, so the five steps run in their present order. Even a folder whose name starts with dashes is still taken as the folder when it is the sole argument.

Take `quillon-make-cards --only scd1 out` as an example. Under the present lines `argc` is 4, which is not 2, so the tool prints its usage text, returns 2 and writes nothing. Under the new lines `OutputFolder` is `out`, the loop reads the pair `--only` and `scd1`, and `Only` holds that one name. `main` then writes `out/scd1.dll` and passes over the other four parts, so an existing `out/sdeck.dll` keeps its content.

Now take `quillon-make-cards --only scd9 out`. Today it fails with the usage text in the same way as the first example. After the change the parser does not find `scd9` in `kPartNames`, prints that there is no part of that name, and returns `nullopt`. `main` then prints the usage text with the list of valid names and returns 2. A misspelt name therefore cannot look like a successful run that happened to write nothing.

A forgotten folder needs some care. In `quillon-make-cards --only scd1` the last argument is `scd1`, so it counts as the folder and the option is left without a name. The parser checks for this, since the position after `--only` would be the folder's own, and it returns `nullopt`. Without that check, `scd1` would be used both as the part and as the folder. Extra arguments that are not options, as in `out extra`, still give the usage text and exit code 2, and so does an option placed after the folder.

Naming the same part twice is harmless. `Only` then holds the name twice, but `main` asks once per part whether it is wanted, so the part is written once. For the same reason the order of the options has no influence, and the parts always come in the order that `main` gives them.

The options store the folder as a plain `const char*` and leave the conversion to `QString` where it is, after the construction of `QGuiApplication`. `fromLocal8Bit` depends on the locale, which the application object may set up, so converting earlier could treat a folder name with accents differently. The argument strings live as long as the process, so keeping pointers and `string_view`s to them is safe.

In `main` each part gets its own condition. The single calls for `scd1` and `scd2` become the body of a plain `if`. The blocks that build `fourColours` and `builtIn` go inside braces together with their back drawers, so that the drawing is skipped along with the write. Putting the condition only around `Write` would be smaller, but it would still draw every picture and defeat the purpose. The comment at the top of the file also has to describe the option, because it states the command line. The set names and descriptions move with their calls and keep their texts.

A test should run the tool on an empty folder with `--only resources` and expect the resources folder and no library beside it. It should then run with two parts and expect just those two. It should also check that a run with the folder alone still produces all five parts, and that an unknown name and a missing folder each return 2 and create nothing. For the parts it names with `--only`, that set would also catch a name in `main` that does not match its entry in `kPartNames`, which the compiler cannot notice because both are strings.

@@ -1,6 +1,9 @@
 // quillon-make-cards: writes Quillon's own card sets and card pictures into the program folder.
 //
-//   quillon-make-cards OUTPUT_FOLDER
+//   quillon-make-cards [--only PART]... OUTPUT_FOLDER
+//
+// "--only" limits the run to the named parts (scd1, scd2, cdeck1, sdeck, resources) and can be given more
+// than once; the parts not named are left in the folder as they are. Without it everything is written.
 //
 // Run by the build. Everything is drawn by our own card painters:
 //   scd1.dll   the default scalable set: 54 JPEG pictures of 500 x 726 (a resource library)
@@ -16,8 +19,11 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "io/binary_io.h"
 #include "large_index_cards.h"
@@ -158,54 +164,97 @@
   }
 }
 
+// The parts of the output, by the names that "--only" takes.
+constexpr const char* kPartNames[] = {"scd1", "scd2", "cdeck1", "sdeck", "resources"};
+
+struct Options {
+  std::vector<std::string_view> Only;  // the parts asked for; empty for the whole output
+  const char* OutputFolder = nullptr;
+
+  bool Wants(std::string_view part) const {
+    return Only.empty() || std::find(Only.begin(), Only.end(), part) != Only.end();
+  }
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: quillon-make-cards [--only PART]... OUTPUT_FOLDER\nparts:");
+  for (const char* name : kPartNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+// The command line, or nullopt when it cannot be followed. The last argument is the folder, whatever
+// it looks like; the options stand before it.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.OutputFolder = argv[argc - 1];
+  for (int i = 1; i < argc - 1; i += 2) {
+    if (std::string_view(argv[i]) != "--only" || i + 1 == argc - 1) return std::nullopt;
+    const std::string_view part = argv[i + 1];
+    if (std::find(std::begin(kPartNames), std::end(kPartNames), part) == std::end(kPartNames)) {
+      std::fprintf(stderr, "quillon-make-cards: no part named %s\n", argv[i + 1]);
+      return std::nullopt;
+    }
+    options.Only.push_back(part);
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace quillon
 
 int main(int argc, char** argv) {
   using namespace quillon;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillon-make-cards OUTPUT_FOLDER\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
     return 2;
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  const QString out = QString::fromLocal8Bit(options->OutputFolder);
   QDir().mkpath(out);
 
   const FaceDrawer classic = [](int suit, int rank, QSize size) { return DrawCardFace(suit, rank, size); };
   const FaceDrawer large = [](int suit, int rank, QSize size) { return DrawLargeIndexFace(suit, rank, size); };
 
-  Write(out + "/scd1.dll",
-        WriteResourceLibrary(
-            Scalable(classic, [](QSize s) { return DrawCardBack(13, s); },
-                     {"Quillon Klassik", QT_TRANSLATE_NOOP("quillon::CardSets", "Quillon Classic"), "Quillon classique",
-                      "1", QT_TRANSLATE_NOOP("quillon::CardSets", "Quillon's own card drawing"),
-                      QT_TRANSLATE_NOOP("quillon::CardSets", "Scalable: 54 pictures of 500 x 726")})));
-  WriteFolder(
-      out + "/scd2",
-      Scalable(large, DrawLargeIndexBack,
-               {"Gro\xC3\x9F"
-                "e Indizes, vier Farben",
-                QT_TRANSLATE_NOOP("quillon::CardSets", "Large Index, Four Colours"), "Grands index, quatre couleurs",
-                "2", QT_TRANSLATE_NOOP("quillon::CardSets", "Large corner indices"),
-                QT_TRANSLATE_NOOP("quillon::CardSets", "Clubs green, diamonds blue, hearts red, spades black")}));
-
-  ResourceLibraryContent fourColours;
-  const auto largeBack = [](int, QSize s) { return DrawLargeIndexBack(s); };
-  AddFixedSize(fourColours, kSmallSizeOffset, CardPixelSize(CardSize::Small), large, largeBack, false);
-  AddFixedSize(fourColours, 0, CardPixelSize(CardSize::Normal), large, largeBack, false);
-  AddFixedSize(fourColours, kLargeSizeOffset, CardPixelSize(CardSize::Large), large, largeBack, false);
-  fourColours.Strings = Strings({"Vier Farben", QT_TRANSLATE_NOOP("quillon::CardSets", "Four Colours"),
-                                 "Quatre couleurs", "3", QT_TRANSLATE_NOOP("quillon::CardSets", "Large corner indices"),
-                                 QT_TRANSLATE_NOOP("quillon::CardSets", "Small, normal and large sizes")});
-  Write(out + "/cdeck1.dll", WriteResourceLibrary(fourColours));
-
-  ResourceLibraryContent builtIn;
-  const auto back = [](int n, QSize s) { return DrawCardBack(n, s); };
-  AddFixedSize(builtIn, kSmallSizeOffset, CardPixelSize(CardSize::Small), classic, back, true);
-  AddFixedSize(builtIn, kLargeSizeOffset, CardPixelSize(CardSize::Large), classic, back, true);
-  Write(out + "/sdeck.dll", WriteResourceLibrary(builtIn));
-
-  WriteResources(out + "/resources");
+  if (options->Wants("scd1"))
+    Write(out + "/scd1.dll",
+          WriteResourceLibrary(
+              Scalable(classic, [](QSize s) { return DrawCardBack(13, s); },
+                       {"Quillon Klassik", QT_TRANSLATE_NOOP("quillon::CardSets", "Quillon Classic"),
+                        "Quillon classique", "1", QT_TRANSLATE_NOOP("quillon::CardSets", "Quillon's own card drawing"),
+                        QT_TRANSLATE_NOOP("quillon::CardSets", "Scalable: 54 pictures of 500 x 726")})));
+  if (options->Wants("scd2"))
+    WriteFolder(
+        out + "/scd2",
+        Scalable(large, DrawLargeIndexBack,
+                 {"Gro\xC3\x9F"
+                  "e Indizes, vier Farben",
+                  QT_TRANSLATE_NOOP("quillon::CardSets", "Large Index, Four Colours"), "Grands index, quatre couleurs",
+                  "2", QT_TRANSLATE_NOOP("quillon::CardSets", "Large corner indices"),
+                  QT_TRANSLATE_NOOP("quillon::CardSets", "Clubs green, diamonds blue, hearts red, spades black")}));
+
+  if (options->Wants("cdeck1")) {
+    ResourceLibraryContent fourColours;
+    const auto largeBack = [](int, QSize s) { return DrawLargeIndexBack(s); };
+    AddFixedSize(fourColours, kSmallSizeOffset, CardPixelSize(CardSize::Small), large, largeBack, false);
+    AddFixedSize(fourColours, 0, CardPixelSize(CardSize::Normal), large, largeBack, false);
+    AddFixedSize(fourColours, kLargeSizeOffset, CardPixelSize(CardSize::Large), large, largeBack, false);
+    fourColours.Strings = Strings({"Vier Farben", QT_TRANSLATE_NOOP("quillon::CardSets", "Four Colours"),
+                                   "Quatre couleurs", "3", QT_TRANSLATE_NOOP("quillon::CardSets", "Large corner indices"),
+                                   QT_TRANSLATE_NOOP("quillon::CardSets", "Small, normal and large sizes")});
+    Write(out + "/cdeck1.dll", WriteResourceLibrary(fourColours));
+  }
+
+  if (options->Wants("sdeck")) {
+    ResourceLibraryContent builtIn;
+    const auto back = [](int n, QSize s) { return DrawCardBack(n, s); };
+    AddFixedSize(builtIn, kSmallSizeOffset, CardPixelSize(CardSize::Small), classic, back, true);
+    AddFixedSize(builtIn, kLargeSizeOffset, CardPixelSize(CardSize::Large), classic, back, true);
+    Write(out + "/sdeck.dll", WriteResourceLibrary(builtIn));
+  }
+
+  if (options->Wants("resources")) WriteResources(out + "/resources");
   return 0;
 }
